A test can put its own script over a default one by adding it again under the same name, but sound effects do not work that way: a second effect with the same name ends up beside the first, and which one plays is left to chance. Letter case also gets in the way, since "title" and "TITLE" count as two scripts here although the archive stores both under one name. Adding a script, image or effect again should replace the earlier one whenever the finished files would store both names alike. For plain ASCII names, letter case should not matter.

The builder holds scripts and images in `g->entries`, a map whose key is the name plus an extension, and effects in `g->effects`, a plain vector. The map gives replacement for free: assigning to an existing key overwrites the earlier block. The vector does not, because `Tg_AddEffect` ends in an unconditional `push_back`, and its comment says outright that a repeated name is appended. The same operation therefore means two different things, depending on what is being added.

This matters because tests are built in layers. Shared support code puts an effect called "HUM" into its game, and a test on top of that may want a "HUM" of its own with another pitch or length. Today the second call leaves two sounds named "HUM" in the vector. `WriteBank` sorts them with a comparison on `name` alone, the two compare equal, and `std::sort` promises no order between equal elements. The test then probably hears whichever sound the player's lookup reaches first.

Letter case is a second route to the same trouble. The map key is the name exactly as the caller typed it, so adding "TITLE" and then "title" gives the keys "TITLE.WBI" and "title.WBI". The archive writer's interface says that names are upper-cased and cut to 31 bytes as stored, so those two keys become two records with one stored name. For effects the bank format asks for upper-cased names, yet `s.name` takes the caller's spelling, so an effect added as "hum" is stored in lower case and a lookup by the upper-cased name probably misses it.

Both problems have one cure: decide whether two names are the same by the form the finished files use. I want one small helper, `StoredName`, that produces this form, and I want the three places that record a name to go through it. Comparing names without regard to case only when looking for a duplicate would be weaker, because the effect would still carry a lower-case name into the bank. Sorting out duplicates at write time would also be worse, since the collections would hold stale blocks until then.

The cut to 31 bytes belongs in the helper as well. The archive and the bank both have 32-byte name fields that need room for a terminating zero, so two long names that differ only beyond byte 31 are stored alike. A static assertion that the two field sizes agree lets one helper serve both formats. For scripts and images the extension is appended before the helper runs, because the archive field holds the whole entry name, extension included. With "title", the helper receives "title.WBI" and returns "TITLE.WBI".

Names with bytes from 0x80 up need care. The game's strings are Shift-JIS, where the second byte of a character can have the same value as a lower-case ASCII letter, so blind upper-casing could turn one character into another. The helper returns such a name cut but otherwise untouched, which keeps the bytes that an effect name gets now. How the archive writer treats these bytes is its own matter and does not change. For ASCII names I compare against 'a' and 'z' directly instead of calling `toupper`, so the result does not depend on the locale.

For effects I keep the vector, because `TestGame` is declared in the header and other tests may read it. `Tg_AddEffect` builds the new sound as it does now, then searches for one with the same name. If there is none, it appends; otherwise it assigns over the old sound in place. A linear search is fine for the handful of effects that a test game has. The search comes after the encoding, so a call that fails because the MP3 data is empty returns early and leaves the earlier effect alone, just as a script that does not assemble leaves its entry alone.

Take "HUM" at 2000 Hz followed by "hum" at 500 Hz. At present `g->effects` ends with two sounds, named "HUM" and "hum", and the bank lists both. With the new lines it ends with one sound named "HUM" that holds the 500 Hz data. Adding "LOOP" and "ONCE" still gives two sounds in the order in which they were added.

The signatures stay as they are, and upper-case names that are used once and fit the field are recorded exactly as before. The name passed to `Scn_Assemble` also stays as the caller wrote it, so assembler messages keep quoting that spelling. Music has no collection in memory, so it is outside this question. The comment on effects becomes false and has to say the opposite, and the opening comment should state the rule once for all three kinds.

A test should pin down that a repeated effect leaves one element carrying the later data, and that "title" after "TITLE" leaves a single "TITLE.WBI" entry. It should also check that two names equal in their first 31 bytes share one effect, and that a name with a byte from 0x80 up keeps its bytes. The script cases need no `lame`, so they can run where the encoder is missing.

@@ -3,8 +3,10 @@
  * `entries` and effects collect in `effects`, all in memory until Tg_Write packs the first two
  * into the archive and the effects into a sound bank. Music is the exception: it goes to the game
  * folder as soon as it is added. Tg_Begin has to run first, since it makes the folder and empties
- * both collections. Sounds are synthesised as WAV and encoded by the external `lame` command, so
- * adding one fails where that is not installed.
+ * both collections. Scripts, images and effects are kept under the name that the finished files
+ * store, so adding one again under the same name, in whatever letter case, replaces the earlier
+ * one. Sounds are synthesised as WAV and encoded by the external `lame` command, so adding one
+ * fails where that is not installed.
  */
 #include "tests/game/game_builder.h"
 
@@ -38,12 +40,29 @@
   g->effects.clear();
 }
 
-// The name is the key, so adding a script again replaces the earlier one: a test can put its own
-// TITLE over the default. A source that does not assemble leaves the entry as it was.
+// The form in which the archive and the sound bank hold a name: upper case, and cut to what fits
+// the name field together with its terminating zero. "title" and "TITLE" are one name in the
+// finished files, and recording names in this form makes them one name here too. An archive name
+// has to be passed with its extension, which counts towards the length.
+static std::string StoredName(const std::string &name) {
+  static_assert((int)ARC_NAME_SIZE == (int)BANK_NAME_SIZE, "one cut serves both name fields");
+  std::string out = name.substr(0, ARC_NAME_SIZE - 1);
+  // A byte from 0x80 up belongs to a Shift-JIS character, whose second byte may have the value of
+  // a lower-case letter. Such a name keeps its bytes.
+  for (char c : out)
+    if ((uint8_t)c >= 0x80) return out;
+  for (char &c : out)
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  return out;
+}
+
+// The stored name is the key, so adding a script again replaces the earlier one: a test can put
+// its own TITLE over the default. A source that does not assemble leaves the entry as it was. The
+// assembler gets the name as the caller wrote it, for its messages.
 bool Tg_AddScript(TestGame *g, const char *name, const std::string &source, std::string *err) {
   std::vector<uint8_t> bytes;
   if (!Scn_Assemble(source.data(), source.size(), name, &bytes, err)) return false;
-  g->entries[std::string(name) + ".WBI"] = bytes;
+  g->entries[StoredName(std::string(name) + ".WBI")] = bytes;
   return true;
 }
 
@@ -65,7 +84,8 @@
       px[y * w + x] = pixel((int)x, (int)y);
       if (alpha) a[y * w + x] = alpha((int)x, (int)y);
     }
-  g->entries[std::string(name) + ".WBM"] = bytes;
+  // As with scripts, a later image takes the place of an earlier one with the same stored name.
+  g->entries[StoredName(std::string(name) + ".WBM")] = bytes;
 }
 
 void Tg_AddSolid(TestGame *g, const char *name, uint32_t w, uint32_t h, uint16_t colour) {
@@ -203,23 +223,28 @@
 }
 
 // An effect is a small header, with the magic and the length in frames at byte 4, followed by the
-// MP3 stream. Unlike scripts, a repeated name is appended, not replaced.
+// MP3 stream. As with scripts, a repeated name replaces the earlier effect, and a tone that cannot
+// be encoded leaves the earlier one as it was.
 bool Tg_AddEffect(TestGame *g, const char *name, double freq, int ms, std::string *err) {
   std::vector<uint8_t> mp3 = Tg_EncodeTone(freq, ms, err);
   if (mp3.empty()) return false;
   TestGame::Sound s;
-  s.name = name;
+  s.name = StoredName(name);
   s.data.resize(BANK_EXSE_HEADER);
   memcpy(s.data.data(), BANK_EXSE_MAGIC, 4);
   uint32_t frames = (uint32_t)(22050 * ms / 1000);
   memcpy(s.data.data() + 4, &frames, 4);
   s.data.insert(s.data.end(), mp3.begin(), mp3.end());
-  g->effects.push_back(s);
+  auto same = std::find_if(g->effects.begin(), g->effects.end(),
+                           [&s](const TestGame::Sound &e) { return e.name == s.name; });
+  if (same == g->effects.end()) g->effects.push_back(s);
+  else *same = s;
   return true;
 }
 
 static bool WriteBank(TestGame *g, std::string *err) {
   // Sorting a copy puts the bank in name order whatever order the effects were added in.
+  // Tg_AddEffect keeps one sound for each name, so no two of its sounds compare equal here.
   std::vector<TestGame::Sound> sorted = g->effects;
   std::sort(sorted.begin(), sorted.end(),
             [](const TestGame::Sound &a, const TestGame::Sound &b) { return a.name < b.name; });
